The retroactive listing test looks at its titles mainly from one position date, the 10th, so a report that kept part of its logic tied to that day could still pass. The edges of the day are thinly covered as well: titles issued in the evening of X or at the midnight after it, a title due on X itself, and a cheque printed late on X or just after it. Please cover both ledgers and the portfolio form at positions shortly before and after X, and pin those day edges with exact totals. Existing checks and expected pages must stay as they are.

The fixture is built around one past day, kX, and make() fills in the position date as text for that same day. The titles are placed so that each one is in or out for a definite reason: title 2 is settled on X in the evening, title 3 is issued after X although it is due before it, and title 1 is settled the day after X. That is a good arrangement, but looking at it from X alone uses only half of what it can show.

The weakness is that one position cannot prove that the position date drives everything. Suppose the open condition used the typed date while the days late or the cheque's printing were measured against another day that happened to agree at X. The totals at X would not reveal it. The same rows seen from the 8th, the 9th and the 12th have different open titles, different days late and a different cheque state, so a mixed-up date has to show in at least one amount.

The day edges are the second gap. addTitle takes the issue as a QDate and always stamps it at 9:00, so no title can be issued in the evening of X or exactly at the following midnight. The cheque lambda has the same limit, because it stamps every printing at 10:00. These are the hours at which a comparison against the start of the day, instead of its end, goes wrong.

I therefore let addTitle take a QDateTime and write it unchanged to both the header and the instalment. Both must carry the same moment, because a test that moved only one of them would depend on which table the report reads. The existing titles keep 9:00, so the stored rows do not change and the expected pages should still match. A small function, at(), gives a moment by its distance in days from X and an hour, which keeps the new rows readable.

An alternative is to pass Emissao through the extra map, since its values are inserted over the instalment's own. I reject that because it reaches only the instalment and leaves the header at 9:00. Adding the edge titles to init() is no better: they would appear in every printing and force the expected pages to be rewritten. So each new case adds its own title 7, worth 40, on top of the untouched fixture.

At X the base totals are 310,00 310,00 311,00 for the receivable and 310,00 310,00 314,80 for the payable. A title of 40 that is open and not yet due adds 40 to the first two amounts and 37 to the forecast, since the planned discount is 3. The receivable line then ends in 350,00 350,00 348,00 and the payable line in 350,00 350,00 351,80. A title that must stay out leaves the base figures alone, so one comparison says both whether the title is listed and how it is valued.

Take a title issued at 18:00 on X. Under the present lines it cannot be expressed, because the helper would store 9:00. Under the new lines it is stored at 18:00 and must give 350,00 350,00 348,00 on the receivable side. The same title issued at the midnight that begins the 11th must leave 310,00 310,00 311,00. The pair fixes the boundary from both sides, and I do the same for settlement, where midnight at the start of X counts as settled and the next midnight does not.

The due date needs a pair as well. A title due the day before X is one day late: 40 plus 0,40 interest plus the fine of 2 is 42,40, so the forecasts become 353,40 and 357,20. A title due on X has zero days late and still takes the discount. LedgerRules describes its not-due condition as days late at or below zero, which supports this; that the report values its forecast through that rule is probable, not something I can state as certain.

Cancellation gets two rows with the codes for a whole document, RECCAN and PAGCAN. LedgerRules says that a position excludes a settlement by cancellation with either code when it is dated by the end of the day. A cancellation on X therefore leaves the title out, and one a day later keeps it in. I leave the document's status alone, because the question here is the date of the settlement.

For the other positions the amounts follow from the same terms. On the 9th, title 1 is four days late (106), title 2 is still open and one day late (507), and titles 4 and 6 bring 197 and 7. That makes 810 in value and 817 in forecast. Title 5 is already cancelled that morning. On the 12th only titles 3 and 4 are open: title 3 is three days late at 723, and the receivable forecast is 920.

The payable differs at these dates only through the cheque. Payable 4's cheque is printed on X, so on the 8th and the 9th its stored interest, fine and discount must not yet count, and the forecast equals the receivable one. On the 12th the cheque is in force, title 4 is worth 200,80, and the forecast becomes 923,80. I count the VINC. marks too, so that a right total with a wrong mark does not pass.

The cheque's own day edge gets a separate test, because it concerns the payable alone and needs stored terms on the extra title. Printed at 18:00 on X, the title is worth 40,80 and the forecast is 355,60 with two marks. Printed at the next midnight, it falls back to 37, giving 351,80 with one mark. Turning the lambda in init() into a member function is what lets this test create its own cheque.

The portfolio form should see the same open titles, so it reuses the rows of the position test. Its account setup moves out of portfolioTotals into a shared helper with the same UPDATE and BANCO row, so both tests group the ledger alike. The bank references identify each title as printed or absent, and the number of portfolio totals drops to one on the 12th, because title 1, the only one in portfolio 01, is settled by then.

Two details keep this honest. The total line is read through one helper, which takes the first matching line and simplifies it exactly as openAtX and limitBeforeX do now, so their expectations are unchanged. The new listing tests also tick chkTotal, so that they read the total line in a setting already relied on for several titles. The comment on kX must mention the typed positions as well, since moving X now means changing those texts too.

@@ -1,7 +1,9 @@
 // The open position at a past date, printed: which instalments were open at X
 // (settled after X, settled on X, issued after X, cancelled before or after X),
 // their valuation at X, the payables' instruments printed before or after X,
-// the portfolio form's bank, account and portfolio totals, and the pages.
+// the portfolio form's bank, account and portfolio totals, and the pages. Also
+// the same titles at positions before and after X, and titles and cheques dated
+// at the edges of the day X.
 #include "reports/listings/RetroactiveReport.h"
 
 #include "db/Database.h"
@@ -17,12 +19,20 @@
 
 namespace {
 
-// The position date X. make() types the same day as text, so the two must be changed together.
+// The position date X. make() types the same day as text and otherPositions_data() the days around
+// it, so they must be changed together.
 const QDate kX(2024, 3, 10);
 
-// Takes the issue date apart from the due date, because whether a title existed at X depends on
-// when it was issued: title 3 is due before X but issued after it.
-void addTitle(TempDatabase& db, bool payable, const QString& number, const QDate& issued, const QDate& due,
+// A moment by its distance from X in days and its full hour.
+QDateTime at(int days, int hour)
+{
+    return QDateTime(kX.addDays(days), QTime(hour, 0));
+}
+
+// Takes the issue apart from the due date, because whether a title existed at X depends on when it
+// was issued: title 3 is due before X but issued after it. The issue has a time of day, so that a
+// title can be issued late on X or at the midnight after it.
+void addTitle(TempDatabase& db, bool payable, const QString& number, const QDateTime& issued, const QDate& due,
               double value, const QVariantMap& extra = {})
 {
     QVariantMap key{{"CodigoEmp", "01"}, {"CodigoUnidade", "U1"}, {"CodigoDocumento", "DUP"}, {"Serie", "1"}, {"Numero", number}};
@@ -36,12 +46,12 @@
     header.insert("Status", "A");
     header.insert("Moeda", "R$");
     header.insert("Historico", "HISTORICO " + number);
-    header.insert("Emissao", QDateTime(issued, QTime(9, 0)));
+    header.insert("Emissao", issued);
     db.insert(payable ? "DOCUMENTOP" : "DOCUMENTOR", header);
     QVariantMap inst = key;
     inst.insert("Parcela", "01");
     inst.insert("Vencimento", QDateTime(due, QTime(0, 0)));
-    inst.insert("Emissao", QDateTime(issued, QTime(9, 0)));
+    inst.insert("Emissao", issued);
     inst.insert("Valor", value);
     inst.insert("PercentualJurosP", 1.0);
     inst.insert("ValorMultaP", 2.0);
@@ -105,6 +115,30 @@
         return lines;
     }
 
+    // The total line of a listing with single blanks; it ends in the three total amounts.
+    static QString totalLine(const QStringList& lines, bool payable)
+    {
+        return lines.filter(payable ? "TOTAL A PAGAR" : "TOTAL A RECEBER").value(0).simplified();
+    }
+
+    // Puts the payable `doc` into a cheque of its own, printed at the given moment.
+    void addCheque(const QString& number, const QString& doc, const QDateTime& printed)
+    {
+        m_db->insert("CHEQUE", {{"CodigoEmp", "01"}, {"CodigoBanco", "001"}, {"CHEQUE", number}, {"linha", 1},
+                                {"CodigoUnidade", "U1"}, {"TipoEmpresa", "F"}, {"CodigoEmpresa", "00002"},
+                                {"CodigoDocumento", "DUP"}, {"Serie", "1"}, {"Numero", doc}, {"Parcela", "01"},
+                                {"Impressao", printed}});
+    }
+
+    // Puts the whole receivable ledger into one account: title 1 in portfolio 01, the others
+    // in 02. The bank reference is built from the number, for example NN1.
+    void placeInAccount()
+    {
+        m_db->db().execute("UPDATE PARCELAR SET BancoCobranca = '001', AgenciaCobranca = '0001', ContaCobranca = '123', "
+                           "CodigoCarteira = CASE WHEN TRIM(Numero) = '1' THEN '01' ELSE '02' END, RefBancaria = 'NN' || TRIM(Numero)");
+        m_db->insert("BANCO", {{"CodigoEmp", "01"}, {"Codigo", "001"}, {"Nome", "BANCO UM"}});
+    }
+
 private slots:
     void initTestCase() { m_run = std::make_unique<FixedOutputRun>(QDateTime(QDate(2024, 3, 15), QTime(9, 5, 0))); }
     void cleanupTestCase() { m_run.reset(); }
@@ -119,7 +153,7 @@
         m_db->insert("SUPAEMPR", {{"AEMPR_TIPO", "F"}, {"AEMPR_CODIGO", "00002"}, {"AEMPR_NOME_ABREV", "FORNECEDOR"}});
         // 30 January, ahead of X and of the due dates, so that for titles using it the issue date
         // never decides.
-        const QDate issued = kX.addDays(-40);
+        const QDateTime issued = at(-40, 9);
         for (bool payable : {false, true}) {
             const QString cancel = payable ? "PAGPARCAN" : "RECPARCAN";
             // 1: 5 days late at X, settled the day after X: open at X.
@@ -127,7 +161,7 @@
             // 2: settled on X in the evening: not open.
             addTitle(*m_db, payable, "2", issued, kX.addDays(-2), 500, settledAt(QDateTime(kX, QTime(18, 0))));
             // 3: issued after X, though due before it: not open.
-            addTitle(*m_db, payable, "3", kX.addDays(2), kX.addDays(-1), 700);
+            addTitle(*m_db, payable, "3", at(2, 9), kX.addDays(-1), 700);
             // 4: not yet due at X: the planned discount.
             addTitle(*m_db, payable, "4", issued, kX.addDays(6), 200);
             // 5: cancelled before X: not open; 6: cancelled after X: open.
@@ -138,18 +172,12 @@
         }
         // Payable 1 in a cheque printed after X (planned amounts); payable 4 in one
         // printed by X (its stored interest 0.70, fine 0.20, discount 0.10).
-        const auto cheque = [this](const QString& number, const QString& doc, const QDate& printed) {
-            m_db->insert("CHEQUE", {{"CodigoEmp", "01"}, {"CodigoBanco", "001"}, {"CHEQUE", number}, {"linha", 1},
-                                    {"CodigoUnidade", "U1"}, {"TipoEmpresa", "F"}, {"CodigoEmpresa", "00002"},
-                                    {"CodigoDocumento", "DUP"}, {"Serie", "1"}, {"Numero", doc}, {"Parcela", "01"},
-                                    {"Impressao", QDateTime(printed, QTime(10, 0))}});
-        };
         // Printed the day after X: at X this payable was not yet tied to the cheque, so it keeps
         // the planned interest and fine.
-        cheque("100", "1", kX.addDays(1));
+        addCheque("100", "1", at(1, 10));
         // Printed on X itself, at 10:00, which counts as printed by X. The whole day belongs to
         // the position, just as a settlement on the evening of X counts as settled.
-        cheque("200", "4", kX);
+        addCheque("200", "4", at(0, 10));
         // Done for the payable alone, so title 4 has different values in the two ledgers. TRIM
         // lets the comparison work if the number is stored with padding.
         m_db->db().execute("UPDATE PARCELAP SET ValorJuros = 0.7, ValorMulta = 0.2, ValorDesconto = 0.1 WHERE TRIM(Numero) = '4'");
@@ -178,7 +206,7 @@
         // Compares the full pages; the checks after it pin the figures and the rows on their own.
         FIN_COMPARE_EXPECTED("listing", QString(payable ? "retroactive-payable" : "retroactive-receivable") + ".pages",
                              PagesText(PrintJob::lastRecording()));
-        const QString total = lines.filter(payable ? "TOTAL A PAGAR" : "TOTAL A RECEBER").value(0).simplified();
+        const QString total = totalLine(lines, payable);
         // The first two amounts are 100 + 200 + 10 = 310. Receivable forecast: 107 + 197 + 7 =
         // 311. Payable: title 4 takes its stored terms, 200 + 0,70 + 0,20 - 0,10 = 200,80, so 107
         // + 200,80 + 7 = 314,80.
@@ -191,6 +219,121 @@
             QCOMPARE(lines.filter("VINC.").size(), 1);
     }
 
+    // One more title of 40, with its issue, settlement or due date at an edge of the day X. The
+    // amounts are those of openAtX() with the title added, or unchanged when it was not open.
+    void edgesOfX_data()
+    {
+        QTest::addColumn<QDateTime>("issued");
+        QTest::addColumn<int>("due"); // days from X
+        QTest::addColumn<QDateTime>("settled");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("receivable");
+        QTest::addColumn<QString>("payable");
+        const QDateTime issued = at(-40, 9);
+        const QDateTime never;
+        const QString outR = "310,00 310,00 311,00";
+        const QString outP = "310,00 310,00 314,80";
+        // Not due: 40 - 3 = 37 more in the forecast.
+        const QString inR = "350,00 350,00 348,00";
+        const QString inP = "350,00 350,00 351,80";
+        QTest::newRow("issued in the evening of X") << at(0, 18) << 6 << never << false << inR << inP;
+        QTest::newRow("issued at the midnight after X") << at(1, 0) << 6 << never << false << outR << outP;
+        QTest::newRow("settled as X begins") << issued << 6 << at(0, 0) << false << outR << outP;
+        QTest::newRow("settled at the midnight after X") << issued << 6 << at(1, 0) << false << inR << inP;
+        QTest::newRow("document cancelled on X") << issued << 6 << at(0, 18) << true << outR << outP;
+        QTest::newRow("document cancelled after X") << issued << 6 << at(1, 8) << true << inR << inP;
+        // One day late: 40 + 0,40 + 2 = 42,40. Due on X is not late yet and keeps the discount.
+        QTest::newRow("due the day before X") << issued << -1 << never << false
+                                              << "350,00 350,00 353,40" << "350,00 350,00 357,20";
+        QTest::newRow("due on X") << issued << 0 << never << false << inR << inP;
+    }
+
+    void edgesOfX()
+    {
+        QFETCH(QDateTime, issued);
+        QFETCH(int, due);
+        QFETCH(QDateTime, settled);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, receivable);
+        QFETCH(QString, payable);
+        for (bool isPayable : {false, true}) {
+            // The codes of a whole document's cancellation; init() has those of an instalment's.
+            const QString code = !cancelled ? "DINHEIRO" : isPayable ? "PAGCAN" : "RECCAN";
+            addTitle(*m_db, isPayable, "7", issued, kX.addDays(due), 40,
+                     settled.isValid() ? settledAt(settled, code) : QVariantMap());
+            RetroactiveReport* s = make(isPayable);
+            s->params().setChecked("chkTotal", 0, true);
+            const QString total = totalLine(print(s), isPayable);
+            QVERIFY2(total.endsWith(isPayable ? payable : receivable), qPrintable(total));
+        }
+    }
+
+    // A payable of 40 with stored terms, in a cheque printed at an edge of the day X: tied at X
+    // it counts 40 + 0,70 + 0,20 - 0,10 = 40,80, otherwise the planned 37. Payable 4 is always tied.
+    void chequeAtEdgeOfX_data()
+    {
+        QTest::addColumn<QDateTime>("printed");
+        QTest::addColumn<QString>("amounts");
+        QTest::addColumn<int>("tied");
+        QTest::newRow("evening of X") << at(0, 18) << "350,00 350,00 355,60" << 2;
+        QTest::newRow("midnight after X") << at(1, 0) << "350,00 350,00 351,80" << 1;
+    }
+
+    void chequeAtEdgeOfX()
+    {
+        QFETCH(QDateTime, printed);
+        QFETCH(QString, amounts);
+        QFETCH(int, tied);
+        addTitle(*m_db, true, "7", at(-40, 9), kX.addDays(6), 40,
+                 {{"ValorJuros", 0.7}, {"ValorMulta", 0.2}, {"ValorDesconto", 0.1}});
+        addCheque("300", "7", printed);
+        RetroactiveReport* s = make(true);
+        s->params().setChecked("chkTotal", 0, true);
+        const QStringList lines = print(s);
+        const QString total = totalLine(lines, true);
+        QVERIFY2(total.endsWith(amounts), qPrintable(total));
+        QCOMPARE(lines.filter("VINC.").size(), tied);
+    }
+
+    // The six titles of init() seen from other days: the open ones, the days late and the cheque
+    // of payable 4 (printed on X) all follow the position date.
+    void otherPositions_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("listed"); // the numbers of the open titles
+        QTest::addColumn<QString>("receivable");
+        QTest::addColumn<QString>("payable");
+        QTest::addColumn<int>("tied");
+        QTest::addColumn<int>("portfolios");
+        // 105 + 497 (due that day) + 197 + 897 (not cancelled yet) + 7.
+        QTest::newRow("two days before X") << "08/03/2024" << "12456" << "1.710,00 1.710,00 1.703,00"
+                                           << "1.710,00 1.710,00 1.703,00" << 0 << 2;
+        // 106 + 507 (settled the next day) + 197 + 7.
+        QTest::newRow("day before X") << "09/03/2024" << "1246" << "810,00 810,00 817,00"
+                                      << "810,00 810,00 817,00" << 0 << 2;
+        // Title 3, issued that day and 3 days late: 700 + 21 + 2 = 723; title 4: 197 or 200,80.
+        QTest::newRow("two days after X") << "12/03/2024" << "34" << "900,00 900,00 920,00"
+                                          << "900,00 900,00 923,80" << 1 << 1;
+    }
+
+    void otherPositions()
+    {
+        QFETCH(QString, position);
+        QFETCH(QString, receivable);
+        QFETCH(QString, payable);
+        QFETCH(int, tied);
+        for (bool isPayable : {false, true}) {
+            RetroactiveReport* s = make(isPayable);
+            s->params().setText("txtDataPos", position);
+            s->params().setChecked("chkTotal", 0, true);
+            const QStringList lines = print(s);
+            const QString total = totalLine(lines, isPayable);
+            QVERIFY2(total.endsWith(isPayable ? payable : receivable), qPrintable(total));
+            if (isPayable)
+                QCOMPARE(lines.filter("VINC.").size(), tied);
+        }
+    }
+
     // The selection limit on the due date before X: only what was overdue at Y.
     void limitBeforeX()
     {
@@ -198,8 +341,7 @@
         // Moves the limit alone; the position date stays at the 10th. Titles 4 and 6, due on the
         // 16th and 13th, drop out and title 1, due on the 5th, remains.
         s->params().setText("txtDataSel", "06/03/2024");
-        const QStringList lines = print(s);
-        const QString total = lines.filter("TOTAL A RECEBER").value(0).simplified();
+        const QString total = totalLine(print(s), false);
         // 100 + 5 + 2: interest runs to X. Valued at the limit, one day late, the title would come
         // to 103.
         QVERIFY2(total.endsWith("100,00 100,00 107,00"), qPrintable(total));
@@ -238,11 +380,7 @@
     // Two portfolios of one account: two portfolio totals, one account, agency and bank total.
     void portfolioTotals()
     {
-        // Puts the whole receivable ledger into one account: title 1 in portfolio 01, the others
-        // in 02. The bank reference is built from the number, for example NN1.
-        m_db->db().execute("UPDATE PARCELAR SET BancoCobranca = '001', AgenciaCobranca = '0001', ContaCobranca = '123', "
-                           "CodigoCarteira = CASE WHEN TRIM(Numero) = '1' THEN '01' ELSE '02' END, RefBancaria = 'NN' || TRIM(Numero)");
-        m_db->insert("BANCO", {{"CodigoEmp", "01"}, {"Codigo", "001"}, {"Nome", "BANCO UM"}});
+        placeInAccount();
         RetroactiveReport* s = make(false, true);
         QStringList lines = print(s);
         FIN_COMPARE_EXPECTED("listing", "retroactive-portfolio.pages", PagesText(PrintJob::lastRecording()));
@@ -266,6 +404,27 @@
         QVERIFY2(lines.filter("TOTAL GERAL DO RELATÓRIO").value(0).simplified().endsWith("100,00 100,00 107,00"),
                  qPrintable(lines.join(u'\n')));
     }
+
+    // The portfolio form at the positions of otherPositions(): the same open titles, known by
+    // their bank references, and a total for each portfolio that has one.
+    void portfolioAtOtherPositions_data() { otherPositions_data(); }
+
+    void portfolioAtOtherPositions()
+    {
+        QFETCH(QString, position);
+        QFETCH(QString, listed);
+        QFETCH(QString, receivable);
+        QFETCH(int, portfolios);
+        placeInAccount();
+        RetroactiveReport* s = make(false, true);
+        s->params().setText("txtDataPos", position);
+        const QStringList lines = print(s);
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(!lines.filter(QString("NN%1").arg(n)).isEmpty(), listed.contains(QString::number(n)));
+        QCOMPARE(lines.filter("TOTAL A RECEBER NA CARTEIRA").size(), portfolios);
+        const QString total = lines.filter("TOTAL GERAL DO RELATÓRIO").value(0).simplified();
+        QVERIFY2(total.endsWith(receivable), qPrintable(total));
+    }
 };
 
 QTEST_MAIN(TestListingRetroactive)
